When a mistyped subcommand or long option could stand for more than one name, the refusal offers a single guess or none. With `start`, `stats` and `status` available, typing `sta` suggests whichever of the two nearest names is listed first. An abbreviation shared by several long names may get no suggestion, although one that fits a single name does. In such cases the message should name the plausible candidates, nearest first and at most three, as in "Did you mean 'start', 'stats' or 'status'?". Messages with one clear candidate keep their wording, and `closest` keeps its results.

Both refusals build their suggestion in the same way: they call `closest` and, if it returns a value, append " Did you mean '" with that one name. `closest` returns an optional string, so a message can carry at most one candidate, however many fit equally well. That is fine when one name stands out and misleading when none does.

There are two ways for the input to be ambiguous. The first is a tie in edit distance. The loop in `closest` replaces `best` only when `d < best_d`, so among equally distant candidates the first one in the list wins. If a command has `--port` and `--part` and the user types `--pert`, both are one substitution away, yet the user hears about only one of them.

The second is an abbreviation that fits several names. The prefix rule counts the names that start with the typed text, and it decides only when exactly one does. Otherwise the choice falls to edit distance, where an abbreviation does badly because every missing letter costs one edit. The result is either an arbitrary pick or, for long names, no suggestion at all.

Take `sta` against `start`, `stats` and `status`, in that order. All three begin with the typed text, so the prefix rule does not settle it. The distances are 2, 2 and 3, and the tolerance for the five-letter `start` is 2, so today the message says "Did you mean 'start'?". What I want is "Did you mean 'start', 'stats' or 'status'?".

Now take `--con` against `--config-file` and `--connect-timeout`. The distances are 8 and 12, while the tolerance for the 13-character `--config-file` is 4, so today there is no suggestion. Yet if only one of the two options existed, the prefix rule would offer it without looking at the tolerance. It makes little sense that a second match removes the help entirely, so the new message names both options, with `--config-file` first because it is nearer.

The obvious route would be to make `closest` return a vector, but it is declared in the header with an optional string as its result, and other code may call it. I leave its signature and its results alone and put the wider selection in a file-local helper, `suggestions`. A second helper, `did_you_mean`, turns that selection into the sentence for both messages, so the punctuation and the word "or" are written once.

The two selections must agree on what counts as near. If `suggestions` carried its own copy of the swapped-letters rule or of the tolerance, the copies could drift apart. I therefore move the three rules inside `closest` into small functions that both use: `abbreviates` for the prefix test, `slips` for the distance with a swap counted as one, and `tolerance` for the allowed distance. The conditions and numbers stay the same: three typed characters for a prefix, a distance of exactly 2 with equal lengths for a swap, and a third of the length but at least 2 for the tolerance.

`suggestions` first asks `closest` for its pick. If exactly one candidate is abbreviated by the input, that pick is the answer, as it is today, and nothing is added to it. Otherwise a candidate is kept when it begins with the typed text, or when it is as near as the pick and within its own tolerance. The second condition needs a pick, so when `closest` finds nothing, only prefix matches can appear. An input that resembles nothing therefore still gets no suggestion.

Order matters, because people read the first name as the best guess. I collect the names in candidate order and then use a stable sort on `slips`. Since `closest` takes the first candidate at the smallest distance, its pick stays at the front whenever it has one. Someone who gets a useful suggestion today still sees the same name first, possibly followed by alternatives.

The list needs a limit. A long option's dashes count towards the three characters, so `--c` already qualifies as an abbreviation and could match a large share of a command's options. Three names fit on one line, and the sentence that follows already points to `--help` for the rest. Cutting after the sort means that the names dropped are never nearer than the ones kept.

Duplicates are a trap that a single suggestion hides. The check for a known option climbs from the current command through its parents, and the candidate names are probably gathered along the same chain, so a name such as `--help` can appear once per level. Without a check, `--hepl` could produce "Did you mean '--help' or '--help'?". `suggestions` therefore skips a name that it has already collected. I do this there and not inside `closest`, because counting distinct names in `closest` could alter which candidate it returns.

The callers need no change. The command-line entry code tests the results of `unknown_command` and `option_hint` as optionals, and both keep their signatures and their conditions for returning a message. Only the suggestion sentence can differ. With one candidate `did_you_mean` yields exactly the text built today, and with none it yields an empty string, so the `--help` pointer follows directly as before. The comment at the top of the file also needs a sentence on this, since it currently describes only the single pick.

A test should pin down the `sta` message with all three names in that order, and the `--con` case where there is no suggestion today. It should also cover a plain tie such as `--pert`, more than three names sharing a prefix, and an option name present on both a command and its parent appearing once. On the unchanged side, `stauts` with `status` as the only near name should still read "Did you mean 'status'?", and `closest` called directly with `sta` should still return `start`.

@@ -1,7 +1,8 @@
 /*
  * Builds "did you mean" refusals for mistyped subcommands and long options on a CLI11 command
  * tree. closest picks a candidate by a unique prefix, or else by edit distance within a tolerance
- * that grows with the candidate's length. unknown_command walks the raw arguments down the tree
+ * that grows with the candidate's length. When several names fit the input, a refusal lists up to
+ * three of them, nearest first. unknown_command walks the raw arguments down the tree
  * until one matches no subcommand; option_hint starts from the deepest parsed subcommand and
  * checks each long option against it and its parents. Suggestions come only from visible entries,
  * those with a non-empty group.
@@ -40,6 +41,67 @@
   return path;
 }
 
+// True when `typed`, at three characters or more, is the beginning of a longer `name`.
+bool abbreviates(const std::string& typed, const std::string& name) {
+  return typed.size() >= 3 && name.rfind(typed, 0) == 0 && name != typed;
+}
+
+// The edit distance, except that letters swapped ("stauts") count as one slip.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  const std::size_t d = distance(typed, name);
+  if (typed.size() != name.size() || d != 2) return d;
+  std::string a = typed, b = name;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b ? 1 : d;
+}
+
+// The distance at which a name is still suggested: a third of its length, at least 2. A 6-letter
+// name allows 2 edits, a 12-letter one allows 4.
+std::size_t tolerance(const std::string& name) {
+  return std::max<std::size_t>(2, name.size() / 3);
+}
+
+// The most names one refusal suggests; --help lists the rest.
+constexpr std::size_t most_named = 3;
+
+// The names `typed` may stand for, nearest first: the one it abbreviates when there is just one,
+// or else every name it abbreviates and every name as near as the closest. The pick of closest,
+// when there is one, always leads.
+std::vector<std::string> suggestions(const std::string& typed, const std::vector<std::string>& candidates) {
+  const auto best = closest(typed, candidates);
+  const auto starts = std::count_if(candidates.begin(), candidates.end(),
+                                    [&typed](const std::string& c) { return abbreviates(typed, c); });
+  if (starts == 1) return {*best};
+  const std::size_t best_d = best ? slips(typed, *best) : 0;
+  std::vector<std::string> found;
+  for (const auto& c : candidates) {
+    const std::size_t d = slips(typed, c);
+    const bool tied = best && d == best_d && d <= tolerance(c);
+    if (!tied && !abbreviates(typed, c)) continue;
+    // A command and its parent may both have the name.
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  std::stable_sort(found.begin(), found.end(), [&typed](const std::string& a, const std::string& b) {
+    return slips(typed, a) < slips(typed, b);
+  });
+  if (found.size() > most_named) found.resize(most_named);
+  return found;
+}
+
+// The sentence that offers the suggestions, with a leading space, or "" when there are none:
+// " Did you mean 'start', 'stats' or 'status'?"
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& candidates) {
+  const auto names = suggestions(typed, candidates);
+  if (names.empty()) return "";
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -54,7 +116,7 @@
   std::optional<std::string> started;
   std::size_t starts = 0;
   for (const auto& c : candidates)
-    if (typed.size() >= 3 && c.rfind(typed, 0) == 0 && c != typed) {
+    if (abbreviates(typed, c)) {
       started = c;
       ++starts;
     }
@@ -62,24 +124,14 @@
   std::optional<std::string> best;
   std::size_t best_d = 0;
   for (const auto& c : candidates) {
-    std::size_t d = distance(typed, c);
-    // Letters swapped ("stauts") count as one slip.
-    if (typed.size() == c.size() && d == 2) {
-      std::string a = typed, b = c;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      if (a == b) d = 1;
-    }
+    const std::size_t d = slips(typed, c);
     if (!best || d < best_d) {
       best = c;
       best_d = d;
     }
   }
   if (!best) return std::nullopt;
-  // The tolerance is a third of the suggestion's length, at least 2: a 6-letter name allows 2
-  // edits, a 12-letter one allows 4.
-  const std::size_t allowed = std::max<std::size_t>(2, best->size() / 3);
-  if (best_d <= allowed) return best;
+  if (best_d <= tolerance(*best)) return best;
   return std::nullopt;
 }
 
@@ -100,7 +152,7 @@
     // message.
     if (names.empty() || current->get_require_subcommand_min() == 0) return std::nullopt;
     std::string text = "'" + arg + "' is not a `" + command_path(current) + "` command.";
-    if (auto near = closest(arg, names)) text += " Did you mean '" + *near + "'?";
+    text += did_you_mean(arg, names);
     return text + " See `" + command_path(current) + " --help`.";
   }
   return std::nullopt;
@@ -133,7 +185,7 @@
       known = a->get_option_no_throw(name) != nullptr;
     if (known || name == "--help") continue;
     std::string text = "`" + command_path(current) + "` has no option '" + name + "'.";
-    if (auto near = closest(name, names)) text += " Did you mean '" + *near + "'?";
+    text += did_you_mean(name, names);
     return text + " See `" + command_path(current) + " --help`.";
   }
   return std::nullopt;
